The physics layer tests load settings successfully at most once per table, so nothing checks what happens when good settings are loaded over other good settings. Cover that case: layer names and ignored pairs from the first settings must be gone after the second load, because a leftover would silently switch off collisions.

CollisionLayers documents that loading replaces its table, and it holds two pieces of state: the layer names and one collision mask per layer. The existing tests start from a fresh CollisionLayers before a successful load, so they cannot tell replacing from adding to or overwriting part of what is there. If a later change refreshed the names but kept the masks, those tests would probably still pass, while the game would lose collisions between unrelated layers.

I want one test that loads two good tables into the same object. The first has Default, A and B and ignores the pair A and B. The second has Default, B and C and an empty ignoredPairs list. Both have three layers on purpose: indices probably follow list order, so a mask kept from the first table would make B and C, at 1 and 2, ignore each other. With a correct load, count() is 3, index("A") is -1, C is known, and all pairs collide. If the names were appended instead, the count would be wrong or the repeated Default would probably make the second load fail, and the test stops there.

Checking a single pair such as B and C would rest on my assumption about index order. A small helper that walks all indices below count() avoids this, and it asks about each pair in both orders, so a stale bit in either mask is found. The test also expects the helper to return false after the first load. That shows the ignored pair really took effect and that the helper can detect it; otherwise the final check could pass for the wrong reason.

I leave out a bad load that follows a good one. The description says that a bad file keeps everything colliding, but whether that discards an earlier good table in each failure path still has to be checked in the implementation. The second settings spell out the empty ignoredPairs list, so the test does not depend on how an absent key is treated.

@@ -14,6 +14,14 @@
   for (const auto& line : log::takeRecent())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Asks about each pair in both orders, so an ignored bit in either layer's mask is found.
+bool everyPairCollides(const CollisionLayers& layers) {
+  for (int a = 0; a < layers.count(); ++a)
+    for (int b = 0; b < layers.count(); ++b)
+      if (!layers.collide(a, b)) return false;
+  return true;
 }
 
 TEST(PhysicsLayers, ShippedSettingsNameTheGameLayersAndKeepUiOutOfThePhysics) {
@@ -44,6 +52,20 @@
   EXPECT_TRUE(layers.collide(a, a));
   EXPECT_TRUE(layers.collide(b, layers.index("Default")));
   EXPECT_EQ(layers.index("C"), -1);
+}
+
+TEST(PhysicsLayers, SecondLoadReplacesTheWholeTable) {
+  CollisionLayers layers;
+  ASSERT_TRUE(layers.load(nlohmann::json::parse(R"({"layers": ["Default", "A", "B"], "ignoredPairs": [["A", "B"]]})"),
+                          "first"));
+  EXPECT_FALSE(everyPairCollides(layers));
+  // As many layers as before, so a mask kept from the first table would hit a pair of this one.
+  ASSERT_TRUE(layers.load(nlohmann::json::parse(R"({"layers": ["Default", "B", "C"], "ignoredPairs": []})"),
+                          "second"));
+  EXPECT_EQ(layers.count(), 3);
+  EXPECT_EQ(layers.index("A"), -1);
+  EXPECT_GE(layers.index("C"), 0);
+  EXPECT_TRUE(everyPairCollides(layers));
 }
 
 TEST(PhysicsLayers, BadSettingsLogAndLeaveEverythingColliding) {
